The attachment tests check where a file of a customer, a place or a reservation is stored, but for a customer and a place they check nothing about which files the window "Tiedosto" then lists. A list that mixed in another owner's files would go unnoticed, although the user opens and deletes files from it. Please add a test that opens the window for each of the three kinds of owner, with files of other owners under the same numbers present, and checks that the window lists exactly that owner's files. Opening the window for a customer or a place should be a reusable step, as it already is for a reservation.

The fixture has a reusable step that opens the window for a reservation, found by its number. For a customer and for a place, the same journey is written out inside EachOwnerStoresItsFilesUnderItsOwnPrefix: pick a cell in the grid, then click the paper-clip button. Any second test that wants a customer's or a place's window has to copy those lines. That is probably one reason why only the storing side is covered for these two owners.

The gap is in what that test looks at once the window is open. It checks LabelAsiakas and LabelAsiakkaanNimi and then goes straight to Attach. The headings show that the window knows its owner, but they say nothing about the rows in the list. The list comes from ZQueryTiedostot, and the header of the window describes a clause that selects on asiakkaat, paikka or varaukset. A clause that used the wrong one of these columns would leave both headings correct.

The existing scenario could not reveal such a mistake reliably even with an extra check. When the customer's window opens there, no file has been attached yet, so the list is empty whichever column is used. When the place's window opens, the only attachment belongs to customer 1, while the place is number 2. A clause that compared asiakkaat with 2 would return no rows, and the correct clause returns no rows either. The numbers have to collide before the two can be told apart.

I therefore seed the table before any window opens. Customers, places and reservations each get a row for the numbers 1, 2 and 3, and reservation 34 gets one more. The test opens customer 1, place 2 and reservation 3, so for every number it opens there is also a row of the same number for the other two kinds. The row for 34 covers a comparison that matches only the beginning of the number 3. Inserting rows directly is enough, because the test reads only their names in the list and never opens or deletes the seeded files.

Take customer 1 as an example. In the present scenario the window opens on an empty table, and the test moves on without reading the list. In the new test the table holds ten rows, and the expected list is asiakas1.txt alone. If the clause selected on paikka by mistake, the list would be paikka1.txt and the comparison would fail with both names in the output. For place 2 the expected list is paikka2.txt, although asiakas2.txt and varaus2.txt carry the same number.

A row count would be shorter, but it is too weak with this data: the wrong column also gives exactly one row for customer 1. RowOfFile does not fit either, because it finds the row of one name and cannot say that nothing else is listed. I add a small Listed helper that returns the names in the list. It sorts them, since this test is about which files belong to an owner and should not depend on the order in which the query returns them.

The new steps are OpenForCustomer and OpenForPlace, built from the lines that now stand in the storing test. OpenForPlace chooses its tab first, as those lines do. OpenForCustomer does not choose a tab, because the present lines click the customer grid directly and rely on the management window starting on that page. Its comment says so, and the new test opens the customer first for that reason. Both steps end by asserting that the window is visible, in the same way as the reservation step.

Moving assertions into a helper has one catch: a fatal GoogleTest failure inside a helper returns only from the helper, and the calling test carries on. The storing test stops today when the customer's window does not open or when the place's button is missing. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The new test uses the same wrapper, so it never reads the list of a window that did not open. The check that ImageTiedostoOn is hidden before a customer is picked stays in the storing test.

Between owners, the new test attaches a file instead of looking for another way to close the window. The storing test already expects the window to be hidden after the customer's Attach, so the next paper-clip click starts from a closed window. These attachments are useful as well. By the time reservation 3 is opened, the same uusi.txt has been attached to the customer and to the place, and neither copy may appear in its list.

The last step opens reservation 3 again after its own attachment. The list should then hold a0p0v3uusi.txt and varaus3.txt, which shows that a newly attached file joins the older one and that nothing comes from reservation 34. All of this is test code and rests on behaviour that the window's header describes, so I expect the program to satisfy it as it stands.

@@ -53,6 +53,23 @@
     void ClickCell(TDBGrid* grid, int row, const char* field) {
         grid->scrollTo(grid->model()->index(row, grid->ColumnOf(field)));
         User::Click(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, field).center());
+    }
+    // The window opened for the customer list's first customer (the page the management window
+    // starts on).
+    void OpenForCustomer() {
+        TCustomerListPage* customers = sql->TabAsiakkaat->AdvTabSheetAsiakkaat;
+        ClickCell(customers->DBGridAsiakkaat, 0, "yritys");
+        User::Click(customers->ImageTiedostoOn);
+        ASSERT_TRUE(files->isVisible());
+    }
+    // The window opened for the current place from the places' page.
+    void OpenForPlace() {
+        TPlacesTab* places = sql->TabSheetPaikat;
+        User::ChooseTab(sql->PageAsiakkaat, places);
+        ClickCell(places->DBGridPaikat, 0, "nimi");
+        ASSERT_TRUE(places->ImagePaikalleTiedosto->isVisible());
+        User::Click(places->ImagePaikalleTiedosto);
+        ASSERT_TRUE(files->isVisible());
     }
     // The window opened for a reservation from the reservation list's row of that number.
     void OpenForReservation(int number) {
@@ -78,6 +95,15 @@
         User::Type(files->EditKommentti, comment);
         User::Click(files->ButtonTallenna);
     }
+    // The names of the files the window lists, sorted.
+    QStringList Listed() {
+        TQuery* q = sql->ZQueryTiedostot;
+        QStringList names;
+        for (int r = 0; r < q->RecordCount(); ++r)
+            names << q->Value(r, q->Result().ColumnIndex("tiedosto"));
+        names.sort();
+        return names;
+    }
     int RowOfFile(const QString& name) {
         TQuery* q = sql->ZQueryTiedostot;
         for (int r = 0; r < q->RecordCount(); ++r)
@@ -92,19 +118,13 @@
     // A customer: from the customer list.
     TCustomerListPage* customers = sql->TabAsiakkaat->AdvTabSheetAsiakkaat;
     EXPECT_FALSE(customers->ImageTiedostoOn->isVisible());
-    ClickCell(customers->DBGridAsiakkaat, 0, "yritys");
-    User::Click(customers->ImageTiedostoOn);
-    ASSERT_TRUE(files->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenForCustomer());
     EXPECT_EQ(files->LabelAsiakas->text(), "Lisää tiedosto asiakkaalle: ");
     EXPECT_EQ(files->LabelAsiakkaanNimi->text(), "Oy X | Liisa | Virta");
     Attach(contract, "Allekirjoitettu");
     EXPECT_FALSE(files->isVisible());
     // A place: from the places' page.
-    TPlacesTab* places = sql->TabSheetPaikat;
-    User::ChooseTab(sql->PageAsiakkaat, places);
-    ClickCell(places->DBGridPaikat, 0, "nimi");
-    ASSERT_TRUE(places->ImagePaikalleTiedosto->isVisible());
-    User::Click(places->ImagePaikalleTiedosto);
+    ASSERT_NO_FATAL_FAILURE(OpenForPlace());
     EXPECT_EQ(files->LabelAsiakas->text(), "Lisää tiedosto paikalle: ");
     EXPECT_EQ(files->LabelAsiakkaanNimi->text(), "nro.2"); // the current place, alone on the page
     Attach(contract, "Pohjapiirros");
@@ -130,6 +150,28 @@
     User::DoubleClick(files->DBGridTiedostot->viewport(), files->DBGridTiedostot->CellRect(0, "tiedosto").center());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.Path() + "/files/a0p0v3sopimus.pdf"));
+}
+
+TEST_F(Files, EachOwnerListsOnlyItsOwnFiles) {
+    // Customers, places and reservations of the same numbers, each with a file.
+    dir.Db().Execute(Statement(
+        "INSERT INTO tiedostot(asiakkaat,paikka,varaukset,tiedosto,kommentti) VALUES "
+        "(1,0,0,'asiakas1.txt',''),(2,0,0,'asiakas2.txt',''),(3,0,0,'asiakas3.txt',''),"
+        "(0,1,0,'paikka1.txt',''),(0,2,0,'paikka2.txt',''),(0,3,0,'paikka3.txt',''),"
+        "(0,0,1,'varaus1.txt',''),(0,0,2,'varaus2.txt',''),(0,0,3,'varaus3.txt',''),(0,0,34,'varaus34.txt','')"));
+    const QString file = UserFile("uusi.txt", "uusi");
+    ASSERT_NO_FATAL_FAILURE(OpenForCustomer());
+    EXPECT_EQ(Listed(), QStringList{"asiakas1.txt"});
+    Attach(file, "asiakkaan");
+    ASSERT_NO_FATAL_FAILURE(OpenForPlace());
+    EXPECT_EQ(Listed(), QStringList{"paikka2.txt"});
+    Attach(file, "paikan");
+    ASSERT_NO_FATAL_FAILURE(OpenForReservation(3));
+    EXPECT_EQ(Listed(), QStringList{"varaus3.txt"});
+    Attach(file, "varauksen");
+    // Its new file joins the old one; the same file of the customer and the place stays theirs.
+    ASSERT_NO_FATAL_FAILURE(OpenForReservation(3));
+    EXPECT_EQ(Listed(), (QStringList{"a0p0v3uusi.txt", "varaus3.txt"}));
 }
 
 TEST_F(Files, DifferentFilesNeverTakeEachOthersName) {
